The PhoneBookStore tests leave part of the class's contract unchecked. Replacing an entry, the append listener and taking over a book read by another store have no tests. The removal test uses a wholly loaded book and follows just one surviving entry, so mixed-up texts in the other could pass. The rows and random books that hold the sort to the exchange sort contain loaded entries alone, although a real book also holds entries made in the editor. Please cover these operations and mixed books, comparing whole entries, so that a regression cannot scramble someone's phone book unnoticed.

The comment at the top of the test file says what it covers: appending and removing entries, the effect on the last index, the MaxEntries limit, and SortByName. PhoneBookStore offers more than that. ReplaceEntryAt gives an existing entry new texts, SetAppendListener registers a function that is called after each append, and TakeBook moves a book that was read elsewhere into the store the windows use. These three deserve the same treatment as the operations already on the list.

There is a second gap, in the kind of book the tests build. The store keeps an entry in one of two forms: a loaded entry is a record inside the file's bytes, decoded when asked for, and an entry from the editor holds its texts in Unicode. Every operation that moves entries therefore has to carry both forms correctly. bookOf builds loaded entries only, and the removal test and the exchange sort comparisons all start from bookOf.

The removal test shows how a fault could slip through. With A, B and C and index 1, it takes entry 0 as survivor, checks that the names are A and C, and checks that the survivor is still somewhere in the book. Suppose a faulty removal left C with the notes of B. The names would still be A and C, entry 0 would still be found, and the test would pass.

I compare the whole book instead. Before the removal I copy all entries, drop the one at index from the copy, and afterwards require the store to equal that copy. In the same example the copy's second entry is C with "address 2", "notes 2" and "phones 2", so the faulty book fails. This is stricter than the survivor check, because equality includes the survivor's presence and also fixes its position. The checks on the names and on last index 1 stay.

To build mixed books I add a small helper, mixedBookOf, next to bookOf. It loads the first few names through bookOf and appends the rest with AppendEntry, continuing the numbering of the texts. For the same names it gives the same entries as bookOf, whatever the split, so expected values carry over directly. At least one entry has to be loaded, because the file's record count is the last index plus one and the last index starts at 0.

I considered making entries editor-made in place, by calling ReplaceEntryAt with their own texts, which would interleave the two forms from the start. That would make the sort and removal tests depend on an operation that is itself under test, and a failure would be harder to place. Appending is already exercised on its own, and sorting interleaves the two forms anyway.

The removal rows gain a column for the number of loaded entries. The three existing cases keep 3, so the wholly loaded book is still tested. Three new rows remove a loaded entry that has editor-made ones after it, an editor-made entry in the middle, and an editor-made entry at the end. I prefer named rows here because a failing row then says which kind of entry was mishandled.

For the chosen sort rows I run every split instead, from one loaded entry up to all of them. The final turn is the book that is sorted today, so nothing is lost, and the failure message gives the split. I also add a row with repeated empty names and a row with repeated prefixes. For "Ab", "A", "Ab", "Abc", "A" the exchange sort ends with the two "A" entries numbered 1 and 4, then the "Ab" numbered 2 before the "Ab" numbered 0, and then "Abc". That reversed tie is exactly what a sort with a different tie rule would get wrong.

In the random test I must not disturb the books that the fixed seed produces today. Drawing the split from the same generator would change every later book. I compute it as 1 + round % size, which always lies between 1 and size; round 7 with a book of 5 entries gives 3 loaded entries. The loaded book is sorted and checked as before, and then the same names are sorted as a mixed book against the same expected order.

ReplaceEntryAt promises that the entry receives the texts where it stands. I test all four positions in a book with two loaded and two editor-made entries, first with a longer name and then with a blank entry, so the second replacement always acts on an entry that has already been replaced. After each one the whole book is compared, and the last index must still be 3. BookChanged must remain false, because marking the book as changed is the calling command's work.

A replacement also matters to the sort, which has to read the new name and not the one in the file's record. In a loaded book of B, C and D whose entry 2 is replaced by A, the sort must give A, B, C. If the old record were still consulted, A would stay at the end. The full comparison with exchangeSorted also confirms that the texts travel with the names.

The listener is called after the append, so that a list over the book can show the entry at once. My listener therefore reads the name at the index it receives, and would expose a call made too early. Two appends to a book of two give indexes 2 and 3; after one removal the next append gives 3 again. Setting an empty function must stop the calls while appending still works. A separate case checks that texts passed to AppendEntry come back unchanged, including a capital omega, which Windows-1252 cannot hold.

At the limit, the present test checks the return value, the last index and the count after a refused append. The store promises to change nothing, so I also compare all entries with those held when the book became full, and attempt the refusal with real texts as well as blank ones. The listener there must have been told of 32766 alone, since neither refused append added an entry.

TakeBook divides the store's state in two. Entries, last index, stamp, file identity and file bytes come from the other store, while EditMode, BookChanged and the listener stay. I give the two stores different values for most of these, so that a field handled the wrong way shows up, and a final append confirms that the listener is still attached and receives index 3. All of these expectations follow from the class's documented behaviour, so the program itself should need no change. The comment at the top has to be updated, since its list of subjects and its description of the books would otherwise be out of date.

@@ -1,9 +1,12 @@
 /*
- * Tests PhoneBookStore: appending and removing entries, what these do to the stored last index,
- * the MaxEntries limit, and SortByName. Books are built by bookOf as if loaded from a file, with
- * each entry's texts numbered by its first position, so a sort or removal shows where each whole
- * entry went. SortByName is held to the order of exchangeSorted, kept in this file, including the
- * order of equal names. That is checked on chosen rows and on 3000 random books.
+ * Tests PhoneBookStore: appending, replacing and removing entries, what these do to the stored last
+ * index, the MaxEntries limit, the append listener, SortByName, and taking over a book that another
+ * store has read. Books are built by bookOf as if loaded from a file, or by mixedBookOf with the
+ * later entries made as the editor makes them. Each entry's texts are numbered by its first
+ * position, so a sort or removal shows where each whole entry went. SortByName is held to the order
+ * of exchangeSorted, kept in this file, including the order of equal names. That is checked on
+ * chosen rows at every split into loaded and editor-made entries, and on 3000 random books, each
+ * sorted once wholly loaded and once with a split that varies by round.
  */
 #include "BookFixture.h"
 
@@ -27,6 +30,17 @@
     for (int i = 0; i < names.size(); ++i)
         entries.append(entryOf(names[i], i));
     return bookOfLoadedEntries(entries);
+}
+
+// A book of the same entries as bookOf(names), of which only the first ones, loaded in number, come
+// from the file. The rest are appended as the editor appends them. A file holds at least one entry,
+// so loaded is at least 1.
+PhoneBookStore mixedBookOf(const QStringList &names, int loaded)
+{
+    PhoneBookStore book = bookOf(names.mid(0, loaded));
+    for (int i = loaded; i < names.size(); ++i)
+        book.AppendEntry(entryOf(names[i], i));
+    return book;
 }
 
 QStringList namesOf(const PhoneBookStore &book)
@@ -75,6 +89,40 @@
         QVERIFY(!book.BookChanged);
     }
 
+    void appendKeepsTheGivenTexts()
+    {
+        PhoneBookStore book = bookOf({"A", "B"});
+        // Windows-1252 has no capital omega. An appended entry is held in Unicode, so the name
+        // comes back as it was given.
+        const PhoneEntry added = entryOf("\u03A9mega", 2);
+        QVERIFY(book.AppendEntry(added));
+        QCOMPARE(book.EntryAt(2), added);
+        QCOMPARE(book.NameAt(2), added.Name);
+        QCOMPARE(book.LastIndex(), std::optional<qint16>(2));
+    }
+
+    void appendTellsTheListenerEachNewIndex()
+    {
+        PhoneBookStore book = bookOf({"A", "B"});
+        QVector<int> told;
+        QStringList namesThen;
+        // The listener reads the entry it is told of, as a list over the book would.
+        book.SetAppendListener([&](int index) {
+            told.append(index);
+            namesThen.append(book.NameAt(index));
+        });
+        QVERIFY(book.AppendEntry(entryOf("C", 2)));
+        QVERIFY(book.AppendEntry(entryOf("D", 3)));
+        book.RemoveEntryAt(0); // the next entry gets index 3 again
+        QVERIFY(book.AppendEntry(entryOf("E", 4)));
+        QCOMPARE(told, (QVector<int>{2, 3, 3}));
+        QCOMPARE(namesThen, (QStringList{"C", "D", "E"}));
+        book.SetAppendListener({}); // an empty function stops the calls
+        QVERIFY(book.AppendEntry(entryOf("F", 5)));
+        QCOMPARE(told, (QVector<int>{2, 3, 3}));
+        QCOMPARE(namesOf(book), (QStringList{"B", "C", "D", "E", "F"}));
+    }
+
     void appendKeepsExistingTexts()
     {
         PhoneBookStore book = bookOf({"A", "B"});
@@ -89,34 +137,44 @@
         // Starting from MaxEntries − 1 entries, one append reaches the limit. Last index 32766
         // with EntryCount equal to MaxEntries means the limit is 32767 entries.
         PhoneBookStore book = bookOf(QStringList(MaxEntries - 1, QString()));
+        QVector<int> told;
+        book.SetAppendListener([&told](int index) { told.append(index); });
         QVERIFY(book.AppendEntry());
         QCOMPARE(int(*book.LastIndex()), 32766);
         QVERIFY(book.IsFull());
+        const QVector<PhoneEntry> full = entriesOf(book);
         QVERIFY(!book.AppendEntry());
+        QVERIFY(!book.AppendEntry(entryOf("late", MaxEntries)));
         QCOMPARE(int(*book.LastIndex()), 32766);
         QCOMPARE(book.EntryCount(), MaxEntries);
+        QVERIFY(entriesOf(book) == full);
+        QCOMPARE(told, QVector<int>{32766}); // a refused append is not told
     }
 
     void removeEntryAt_data()
     {
+        QTest::addColumn<int>("loaded"); // how many of the three entries come from the file
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("first") << 0 << QStringList{"B", "C"};
-        QTest::newRow("middle") << 1 << QStringList{"A", "C"};
-        QTest::newRow("last") << 2 << QStringList{"A", "B"};
+        QTest::newRow("first") << 3 << 0 << QStringList{"B", "C"};
+        QTest::newRow("middle") << 3 << 1 << QStringList{"A", "C"};
+        QTest::newRow("last") << 3 << 2 << QStringList{"A", "B"};
+        QTest::newRow("loaded, before editor-made ones") << 1 << 0 << QStringList{"B", "C"};
+        QTest::newRow("editor-made, in the middle") << 1 << 1 << QStringList{"A", "C"};
+        QTest::newRow("editor-made, last") << 2 << 2 << QStringList{"A", "B"};
     }
     void removeEntryAt()
     {
+        QFETCH(int, loaded);
         QFETCH(int, index);
         QFETCH(QStringList, left);
-        PhoneBookStore book = bookOf({"A", "B", "C"});
-        // Keeps an entry that is not being removed: entry 2 when the first is removed, otherwise
-        // entry 0.
-        const PhoneEntry survivor = book.EntryAt(index == 0 ? 2 : 0);
+        PhoneBookStore book = mixedBookOf({"A", "B", "C"}, loaded);
+        QVector<PhoneEntry> expected = entriesOf(book);
+        expected.removeAt(index);
         book.RemoveEntryAt(index);
         QCOMPARE(namesOf(book), left);
         QCOMPARE(book.LastIndex(), std::optional<qint16>(1));
-        QVERIFY(entriesOf(book).contains(survivor)); // whole entries move, not just names
+        QCOMPARE(entriesOf(book), expected); // whole entries move, not just names
     }
 
     void removeDownToOneLeavesLastIndexSetToZero()
@@ -125,6 +183,30 @@
         book.RemoveEntryAt(1);
         QCOMPARE(book.LastIndex(), std::optional<qint16>(0));
         QCOMPARE(namesOf(book), QStringList{"A"});
+    }
+
+    void replaceEntryAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("loaded, first") << 0;
+        QTest::newRow("loaded, before an editor-made one") << 1;
+        QTest::newRow("editor-made, after a loaded one") << 2;
+        QTest::newRow("editor-made, last") << 3;
+    }
+    void replaceEntryAt()
+    {
+        QFETCH(int, index);
+        PhoneBookStore book = mixedBookOf({"A", "B", "C", "D"}, 2);
+        QVector<PhoneEntry> expected = entriesOf(book);
+        // The second turn replaces an entry that has been replaced before.
+        for (const PhoneEntry &texts : {entryOf("a much longer name", 40), PhoneEntry{}}) {
+            book.ReplaceEntryAt(index, texts);
+            expected[index] = texts;
+            QCOMPARE(book.NameAt(index), texts.Name);
+            QCOMPARE(entriesOf(book), expected);
+            QCOMPARE(book.LastIndex(), std::optional<qint16>(3));
+        }
+        QVERIFY(!book.BookChanged); // marking the book is the calling command's work
     }
 
     void sortByName_data()
@@ -179,6 +261,16 @@
         QCOMPARE(entriesOf(book), expected);
     }
 
+    void sortUsesTheNewNameOfAReplacedEntry()
+    {
+        PhoneBookStore book = bookOf({"B", "C", "D"});
+        book.ReplaceEntryAt(2, entryOf("A", 3));
+        const QVector<PhoneEntry> expected = exchangeSorted(entriesOf(book));
+        book.SortByName();
+        QCOMPARE(namesOf(book), (QStringList{"A", "B", "C"}));
+        QCOMPARE(entriesOf(book), expected);
+    }
+
     void sortLeavesUnsetLastIndexAndBookChangedAlone()
     {
         PhoneBookStore book;
@@ -202,14 +294,20 @@
         QTest::newRow("reverse") << QStringList{"g", "f", "e", "d", "c", "b", "a"};
         QTest::newRow("alternating") << QStringList{"b", "a", "b", "a", "b", "a", "b", "a"};
         QTest::newRow("ties behind smaller names") << QStringList{"c", "b", "c", "a", "c", "b", "a", "c", "c"};
+        QTest::newRow("empty names tie") << QStringList{"b", "", "a", "", "b", ""};
+        QTest::newRow("prefixes tie") << QStringList{"Ab", "A", "Ab", "Abc", "A"};
     }
     void sortMatchesExchangeSort()
     {
         QFETCH(QStringList, names);
-        PhoneBookStore book = bookOf(names);
-        const QVector<PhoneEntry> expected = exchangeSorted(entriesOf(book));
-        book.SortByName();
-        QCOMPARE(entriesOf(book), expected);
+        // Every split into loaded and editor-made entries; the last turn is the wholly loaded book.
+        for (int loaded = 1; loaded <= names.size(); ++loaded) {
+            PhoneBookStore book = mixedBookOf(names, loaded);
+            const QVector<PhoneEntry> expected = exchangeSorted(entriesOf(book));
+            book.SortByName();
+            QVERIFY2(entriesOf(book) == expected,
+                     qPrintable(QStringLiteral("order differs with %1 entries loaded").arg(loaded)));
+        }
     }
 
     void sortMatchesExchangeSortOnRandomBooks()
@@ -229,7 +327,43 @@
             book.SortByName();
             if (entriesOf(book) != expected)
                 QFAIL(qPrintable(QStringLiteral("order differs for names %1").arg(names.join(' '))));
+            // The same entries, partly editor-made, sort alike. The split comes from the round and
+            // not from random, so that the seed keeps giving the same books.
+            const int loaded = 1 + round % size;
+            PhoneBookStore mixed = mixedBookOf(names, loaded);
+            mixed.SortByName();
+            if (entriesOf(mixed) != expected)
+                QFAIL(qPrintable(QStringLiteral("order differs with %1 loaded for names %2").arg(loaded).arg(names.join(' '))));
         }
+    }
+
+    void takeBookBringsTheReadBookAndKeepsTheRest()
+    {
+        PhoneBookStore read = bookOf({"A", "B", "C"});
+        read.EditMode = QStringLiteral("New");
+        read.FileStamp = QStringLiteral("-01/02/03-");
+        read.BookFileIdentity.exists = true;
+        read.BookFileIdentity.size = 99;
+        read.BookFileBytes = QByteArray("read bytes");
+        const QVector<PhoneEntry> entries = entriesOf(read);
+        const FileIdentity identity = read.BookFileIdentity;
+
+        PhoneBookStore book = bookOf(QStringList{"old"});
+        book.EditMode = QStringLiteral("Edit");
+        book.BookChanged = true;
+        QVector<int> told;
+        book.SetAppendListener([&told](int index) { told.append(index); });
+        book.TakeBook(std::move(read));
+
+        QCOMPARE(entriesOf(book), entries);
+        QCOMPARE(book.LastIndex(), std::optional<qint16>(2));
+        QCOMPARE(book.FileStamp, QStringLiteral("-01/02/03-"));
+        QVERIFY(book.BookFileIdentity == identity);
+        QCOMPARE(book.BookFileBytes, QByteArray("read bytes"));
+        QCOMPARE(book.EditMode, QStringLiteral("Edit"));
+        QVERIFY(book.BookChanged);
+        QVERIFY(book.AppendEntry());
+        QCOMPARE(told, QVector<int>{3}); // the listener is still the book's own
     }
 };
 
